A failed refresh of the programmer's entries can still change what the programmer holds. If the card answers the list request with a malformed table, refreshEntries() returns 0 but has already emptied the list, although the interface promises that a failure keeps the old entries. If refreshEntry() gets a new name but its second call, for the values, fails, it returns false with the new name already stored, so the change goes unreported. In both cases the entries should stay exactly as they were. The opening words of single-entry requests, now spelled out four times, should also be composed in one place.

The interface makes two promises about entries. refreshEntries() returns 0 on failure and keeps the old entries, and refreshEntry() returns true when the entry's name or values changed. The present code breaks both for the same reason: it changes the stored entries before it knows whether the whole operation has succeeded.

In refreshEntries() a failed call, or a status other than kStatusData, returns 0 before anything is touched, so that path is fine. After it, entries.clear() and entryNames.clear() run, and only then is the reply checked for its two header words, a record length of 8 and enough words for the stated count. When one of those checks fails, the function returns 0 with the list already gone.

Take a programmer that holds three entries and receives a reply of 20 data words whose count is 3 and whose record length is 8. The size test computes 3 * 8 = 24, finds that 24 >= 20, and returns 0. Today entryCount() is 0 afterwards and the three names have been freed. With the new code the same test refuses the table in the same way, but the three entries and their names are still there.

In refreshEntry() the problem is subtler. The name arrives in the first reply and is stored at once, and changed is set to true. The values come from a second call, and if that call returns false the function returns a plain false, whatever changed says. A caller that redraws only on true therefore keeps showing the old name, and has probably kept a pointer to it that is no longer valid.

Suppose the stored name is "Main", the first reply says "Boot", and the second call fails. Today the entry is called "Boot" and the result is false. If a later refresh succeeds and the values are the same, the name now compares equal, so the result is false again and the rename is never reported. With the new order the entry stays "Main" after the failure, and the later refresh stores "Boot" and returns true.

One alternative for refreshEntry() is to return changed instead of false when the second call fails. That would report the rename, but it would also turn a failed transfer into a success as far as the caller can tell, and it would leave the entry half refreshed. Storing after both calls have been answered keeps the present result on failure and makes that result true, so I prefer it.

The name still has to leave the reply buffer before the second call, because that call overwrites the buffer. I therefore take a copy of the name when it differs from the stored one, and use a null pointer to mean that there is nothing to store. changedName() does this with the same conditions as today: status 1, a terminated string inside the data, and either no stored name or a different one. An empty string in place of a name is still treated as a change, as it is now. setEntryName() probably copies the text once more, which is a negligible cost for a short name beside two USB transfers.

For the list, the simplest repair would be to move the two clear() calls below the checks. That would keep the promise, but its correctness would depend on the order of statements in a long function that mixes transfer, validation and storage. I would rather decode into two local vectors in a function that has no access to the programmer at all, and assign them to the members at the end. A check that is added to the decoder later then cannot damage the old list by accident.

Moving the vectors is safe for the borrowed name pointers. Each Entry points at a character array on the heap that is owned by a unique_ptr in the second vector. Moving that vector transfers ownership of the arrays without relocating them, so the name pointers in the new entries remain valid. I assign entries before entryNames, so the old names are freed only when no stored entry refers to them any more.

A count of 0 needs a decision of its own. Today it shares a condition with the size test, and the list ends up empty with a result of 0. A reply with a proper header and a count of 0 is not malformed; it says that the card has no entries, so the list should still become empty. In the new decoder the size test alone handles this, because the header check already requires at least two words and 0 >= w is then false. The result is 0 here and for a refused table alike, as it is today, but entryCount() afterwards tells whether the old list is still in place.

The bounds reasoning does not change. The last record starts at word 2 + 8 * (count - 1), and its fifth word is number count * 8 - 2, which lies inside the data when count * 8 is less than the word count. A name with offset 0, one that lies outside the data or lacks its terminator, and an empty one all still give an entry without a name. Such a name does not make the table malformed, so the rest of the list is accepted as before.

While I work on these functions, the request prefix deserves one home. Both requests in refreshEntry(), the one in writeEntry() and the one in queryString() spell out 0x0100, the index, sub and a selector with the same casts. entryRequest() builds those four words, and the callers append what else they send: the known values for selector 3 and the record for selector 0. The words on the wire and their order must stay identical. The list request has different words after 0x0100, so it keeps its own line.

Callers see no difference after a successful refresh, apart from a detail of pointer lifetime. The old code cleared and refilled the same vector, so an Entry pointer held across refreshEntries() may have happened to point at usable storage. That was never valid after clear(), and the storage is now replaced as a whole, so an entry has to be fetched again after a successful refresh. After a refused table, pointers to the old entries and names now remain good.

Tests should first load a list, then answer with a wrong record length and with a count that is too large for the data, and expect a result of 0 with the count, names and values unchanged. A well-formed table with a count of 0 should still empty the list. For refreshEntry(), a new name followed by a failed second call should give false and the old name. A new name followed by a second reply with status 0 should still store the name and return true, because that call was answered. Comparing the sent bytes of the four single-entry requests would also pin the shared prefix.

@@ -146,6 +146,65 @@
     }
     data = replyBytes(usb);
     return true;
+}
+
+// The four words that open a request about a single entry; the selector tells what is asked for.
+// The caller appends whatever else that selector takes.
+Payload entryRequest(int index, int sub, std::uint16_t selector)
+{
+    return Payload().word(0x0100).word(static_cast<std::uint32_t>(index))
+                    .word(static_cast<std::uint32_t>(sub)).word(selector);
+}
+
+// Decodes an entry table: count and record length, then eight words for each entry. Both outputs
+// must be empty at the start. They get the same length and order, and each entry borrows its name
+// from the slot beside it. False when the table is malformed; one without entries is not.
+bool parseEntryTable(const DreamRpc::UsbDevice& usb, std::vector<DreamRpc::DreamProgrammer::Entry>& entries,
+                     std::vector<std::unique_ptr<char[]>>& names)
+{
+    const std::uint32_t w = usb.responseWordCount();
+    const std::uint32_t size = replyByteCount(usb);
+    const std::uint8_t* d = replyBytes(usb);
+    // Words 0 and 1 (count and record length) must both have arrived.
+    if (w < 2 || size == 0 || le16(d + 2) != 8)
+        return false;
+    const std::uint32_t count = le16(d);
+    // Of each record only the first five words are read, so the last word touched is number count
+    // * 8 - 2, which this test keeps inside the data.
+    if (count * 8 >= w)
+        return false;
+
+    entries.reserve(count);
+    names.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        const std::uint8_t* rec = d + 4 + 16 * k;
+        // A name outside the data or without its terminator there is dropped, and so is an empty
+        // one.
+        const std::uint32_t nameOffset = le16(rec + 2);
+        const char* name = nameOffset == 0 ? nullptr : terminatedString(d, nameOffset * 2, size);
+        names.push_back(copyName(name != nullptr && *name != 0 ? name : nullptr));
+
+        DreamRpc::DreamProgrammer::Entry e;
+        e.key = le16(rec);
+        e.name = names.back().get();
+        e.value = le32(rec + 4);
+        e.value2 = le16(rec + 8);
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// A copy of the name in the last reply if it differs from the known one, which may be null. An
+// empty pointer means that there is nothing to store.
+std::unique_ptr<char[]> changedName(const DreamRpc::UsbDevice& usb, const char* known)
+{
+    if (usb.lastStatus() != kStatusData)
+        return {};
+    const char* name = terminatedString(replyBytes(usb), 0, replyByteCount(usb));
+    if (name == nullptr || (known != nullptr && std::strcmp(name, known) == 0))
+        return {};
+    return copyName(name);
 }
 } // namespace
 
@@ -564,75 +623,47 @@
     if (! usb->call(0x1008, request.data(), request.size(), nullptr, 0, 0) || usb->lastStatus() != kStatusData)
         return 0;
 
-    entries.clear();
-    entryNames.clear();
-
-    const std::uint32_t w = usb->responseWordCount();
-    const std::uint32_t size = replyByteCount(*usb);
-    const std::uint8_t* d = replyBytes(*usb);
-    // Words 0 and 1 (count and record length) must both have arrived.
-    if (w < 2 || size == 0 || le16(d + 2) != 8)
+    // The old list stays in place until the whole table has been decoded, so a malformed one
+    // leaves the entries and their names as they were.
+    std::vector<Entry> newEntries;
+    std::vector<std::unique_ptr<char[]>> newNames;
+    if (! parseEntryTable(*usb, newEntries, newNames))
         return 0;
-    const std::uint32_t count = le16(d);
-    // Of each record only the first five words are read, so the last word touched is number count
-    // * 8 - 2, which this test keeps inside the data.
-    if (count == 0 || count * 8 >= w)
-        return 0;
-
-    entries.reserve(count);
-    entryNames.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k)
-    {
-        const std::uint8_t* rec = d + 4 + 16 * k;
-        Entry e;
-        e.key = le16(rec);
-        e.value = le32(rec + 4);
-        e.value2 = le16(rec + 8);
-        entries.push_back(e);
-        // Adds the empty name slot first, so that setEntryName() finds both vectors at equal
-        // length.
-        entryNames.emplace_back();
-
-        // A name outside the data or without its terminator there is dropped.
-        const std::uint32_t nameOffset = le16(rec + 2);
-        const char* name = nameOffset == 0 ? nullptr : terminatedString(d, nameOffset * 2, size);
-        if (name != nullptr && *name != 0)
-            setEntryName(entries.size() - 1, name);
-    }
+
+    // Moving the vectors does not relocate the names, so the entries' pointers stay valid.
+    entries = std::move(newEntries);
+    entryNames = std::move(newNames);
     return entryCount();
 }
 
-// Asks twice, first for the name and then for the values, and compares each answer with what is
-// stored. The name must be handled before the second call, which overwrites the reply it lies in.
+// Asks twice, first for the name and then for the values, and stores what differs only after both
+// calls have succeeded. If either fails, the entry stays as it was.
 bool DreamRpcCore::DreamProgrammer_Core::refreshEntry(int index, int sub)
 {
     if (! entryIndexValid(index) || ! fitsWord(sub))
         return false;
     const auto i = static_cast<std::size_t>(index);
-    bool changed = false;
-
-    const Payload askName = Payload().word(0x0100).word(static_cast<std::uint32_t>(index))
-                                .word(static_cast<std::uint32_t>(sub)).word(1);
+
+    const Payload askName = entryRequest(index, sub, 1);
     if (! usb->call(0x1008, askName.data(), askName.size(), nullptr, 0, 0))
         return false;
-    if (usb->lastStatus() == kStatusData && usb->responseWordCount() >= 1)
-    {
-        const char* name = terminatedString(replyBytes(*usb), 0, replyByteCount(*usb));
-        if (name != nullptr && (entries[i].name == nullptr || std::strcmp(name, entries[i].name) != 0))
-        {
-            setEntryName(i, name);
-            changed = true;
-        }
-    }
+    // Copied now, because the second call overwrites the reply that the name lies in.
+    const auto newName = changedName(*usb, entries[i].name);
 
     Entry& e = entries[i];
     // The known values are sent along, low word first: 0x00012345 goes out as 0x2345 and 0x0001.
     // The reply uses the same order, followed by value2.
-    const Payload askValues = Payload().word(0x0100).word(static_cast<std::uint32_t>(index))
-                                  .word(static_cast<std::uint32_t>(sub)).word(3)
+    const Payload askValues = entryRequest(index, sub, 3)
                                   .word(e.value & 0xFFFF).word(e.value >> 16).word(e.value2);
     if (! usb->call(0x1008, askValues.data(), askValues.size(), nullptr, 0, 0))
         return false;
+
+    bool changed = false;
+    if (newName != nullptr)
+    {
+        setEntryName(i, newName.get());
+        changed = true;
+    }
     if (usb->lastStatus() == kStatusData && usb->responseWordCount() == 3)
     {
         const std::uint8_t* d = replyBytes(*usb);
@@ -654,8 +685,7 @@
 {
     if (! entryIndexValid(index) || ! fitsWord(sub))
         return false;
-    const Payload request = Payload().word(0x0100).word(static_cast<std::uint32_t>(index))
-                                .word(static_cast<std::uint32_t>(sub)).word(0).record(record);
+    const Payload request = entryRequest(index, sub, 0).record(record);
     if (! usb->call(0x1008, request.data(), request.size(), nullptr, 0, 0) || usb->lastStatus() != kStatusData)
         return false;
     if (usb->responseWordCount() != 36 || replyBytes(*usb) == nullptr)
@@ -670,8 +700,7 @@
 {
     if (! entryIndexValid(index) || ! fitsWord(sub))
         return nullptr;
-    const Payload request = Payload().word(0x0100).word(static_cast<std::uint32_t>(index))
-                                .word(static_cast<std::uint32_t>(sub)).word(selector);
+    const Payload request = entryRequest(index, sub, selector);
     if (! usb->call(0x1008, request.data(), request.size(), nullptr, 0, 0) || usb->lastStatus() != kStatusData)
         return nullptr;
     const char* text = terminatedString(replyBytes(*usb), 0, replyByteCount(*usb));
